The load tests replace a picture on screen with another of the same size, so none of them notices a smaller picture leaving parts of a larger one visible beside or below it. Add coverage for loading a smaller picture over a larger one: the new picture shows correctly, and the image area is black again where the old one stuck out. A user would take such leftovers for part of the new picture.

The existing replacement test, `SecondPictureOfTheSameSizeReplacesTheFirstOnScreen`, starts from a 90 by 60 picture and copies it into `second`, so both pictures cover exactly the same pixels. That catches a surface that is not repainted, but it says nothing about the part of the image area that a shrinking picture uncovers. That part has to be repainted as well, and a comparison limited to the new picture's own rectangle never looks at it.

The fixture already has nearly the right tool. `ColouredPixelsInImageArea` counts the pixels that are neither black nor white, and pictures from `QuadrantPicture` suit it because none of their colours is symmetric in red and blue, so every leftover pixel counts. At present, however, it counts over the whole area. With a correct 50 by 40 picture on screen it returns 2000, the picture's own pixels, so a test cannot simply ask for zero. I let it take the size of a picture to leave out, with both dimensions defaulting to 0. The excluded rectangle is then empty, `PtInRect` is false for every point, and a call without arguments counts exactly what it counts now.

I anchor the excluded rectangle at the top-left corner of `controls.surface` and give it the expected picture's size, instead of excluding the surface's whole rectangle. If the surface wrongly kept its old size, excluding all of it would hide the very leftovers the test is after. Another way would be to compare a few points only, but a handful of points can miss a narrow strip that was not repainted, whereas the count covers the whole area.

The new test loads a 120 by 90 picture, checks that it is on screen, and then loads a 50 by 40 one. The larger picture covers 10800 pixels and the smaller one 2000, so if nothing outside the new picture were repainted, the count with the exclusion would be 8800. When the uncovered part is repainted it is 0. Checking the larger picture on screen first matters, because otherwise the test could pass without there ever having been anything to leave behind. The view must also equal `MainWindowView::Loaded(50, 40)`, which includes the surface's rectangle and the absence of scroll bars.

Two details remain. Painting may lag behind the end of the load command, so the count is polled for up to 5000 ms before it is asserted, and the final assertion reports how many pixels remain. The count also tolerates white, because of the label's letters, so an uncovered part painted white would slip through. For that reason the test also requires pure black at five points: just right of and just below the smaller picture, and at the top-right, bottom-left and bottom-right corners of where the larger one was.

@@ -73,11 +73,20 @@
                   << picture.pixels[first];
   }
 
-  // The image area's pixels that are neither black nor white (the label's letters).
-  size_t ColouredPixelsInImageArea() const {
+  // The image area's pixels that are neither black nor white (the label's letters), leaving out
+  // a picture of the given size at the surface's top-left corner.
+  size_t ColouredPixelsInImageArea(int pictureWidth = 0, int pictureHeight = 0) const {
+    const RECT area = ScreenRect(controls.imageArea);
+    RECT picture = ScreenRect(controls.surface);
+    picture.right = picture.left + pictureWidth;
+    picture.bottom = picture.top + pictureHeight;
+    const std::vector<COLORREF> shown = CaptureScreen(area);
+    const int width = Width(area);
     size_t count = 0;
-    for (COLORREF p : CaptureScreen(ScreenRect(controls.imageArea))) {
-      count += p != RGB(0, 0, 0) && p != RGB(255, 255, 255);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      const POINT at{area.left + i % width, area.top + i / width};
+      if (PtInRect(&picture, at)) continue;
+      count += shown[i] != RGB(0, 0, 0) && shown[i] != RGB(255, 255, 255);
     }
     return count;
   }
@@ -157,6 +166,24 @@
   ExpectOnScreen(picture);
 }
 
+TEST_F(LoadJourney, SmallerPictureLeavesNothingOfTheLargerOneOnScreen) {
+  const Image larger = QuadrantPicture(120, 90);
+  const Image smaller = QuadrantPicture(50, 40);
+  LoadOrFail(WritePicture(folder.File(L"larger.bmp"), larger));
+  ExpectOnScreen(larger);
+  LoadOrFail(WritePicture(folder.File(L"smaller.bmp"), smaller));
+  EXPECT_EQ(View(), MainWindowView::Loaded(50, 40));
+  ExpectOnScreen(smaller);
+  // Where only the larger picture was, the black of the image area shows again.
+  EXPECT_TRUE(WaitUntil([&] { return ColouredPixelsInImageArea(50, 40) == 0; }, 5000));
+  EXPECT_EQ(ColouredPixelsInImageArea(50, 40), 0u) << "pixels of the larger picture remain";
+  const RECT area = ScreenRect(controls.imageArea);
+  for (const POINT& p :
+       {POINT{50, 0}, POINT{119, 0}, POINT{0, 40}, POINT{0, 89}, POINT{119, 89}}) {
+    EXPECT_EQ(ScreenPixel(area.left + p.x, area.top + p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(LoadJourney, SecondPictureOfTheSameSizeReplacesTheFirstOnScreen) {
   const Image first = QuadrantPicture(90, 60);
   Image second = first;
